The batch command only reports in full when a run reaches the end of the column. An interrupted run does not name the rows the service refused, and a run that ends because a record cannot be stored returns a failure status without saying how many rows were done or where the next run goes on. Both endings should give that account. A run that did some work should also say how many requests it sent and how long it took. The export should state its record count and time. The progress view should know that only batch rows wait for the location service.

ReportBatch turns a finished BatchReport into text and an exit status. It returns as soon as it recognises an ending, so what the user reads depends on which return is reached first. The line about refused rows stands at the very bottom, after the line for a completed run. Any ending that returns earlier skips it, even though refusedCount and refusedRows are filled in for every run.

The interrupted ending is where this hurts most. The user is told to run the same command again, and the next run starts after the stored records. Rows refused before the interruption are already stored with empty values, so the next run does not look at them again and its own report counts only its own refusals. If the interrupted run does not name those rows, this report never does, and blank records sit in the store without this command having pointed to them.

The second ending is storeWriteFailed. It shares a condition with resumeRefused, and both return kExitFailed without printing anything here. For resumeRefused that is right, because the run never started and there is nothing to account for. For a failed write it is not, because hundreds of rows may have been stored before the one that could not be. The window has probably given the reason on stderr, but the user still needs the row count and the place to go on from. I therefore separate the two conditions.

I restructure the function around a status variable. Each ending prints its own first line and sets the status, and then every run that started goes through the same two closing steps: the refused rows and the effort. The alternative is to copy the refused-rows printf into the interrupted branch and again into the failure branch. That is fewer lines today, but it keeps the shape that caused the omission, because the next ending someone adds could forget the line again.

The order of the checks stays meaningful. workbookFault still comes first and gives kExitBadInput, resumeRefused gives kExitFailed, and storeWriteFailed is tested before stopped. Today a report with both storeWriteFailed and stopped set yields kExitFailed, and the new chain keeps that. Scripts that look at the exit status see no difference for any combination of flags.

For the row to go on from after a failed write, I do not reuse recordCount + 1 as the interrupted line does. A write can fail because another program holds the store locked, and a count read at that moment is probably less trustworthy. The report also carries firstRow, the sheet row where the run started, and rowsDone, the rows it looked up and stored. Rows are stored strictly in order, so firstRow + rowsDone is the first row that is not stored, and it does not need another answer from the store.

Take an interrupted run with firstRow 1, rowsDone 250, recordCount 250, requestsMade 240 and refused rows 17 and 90, which took 31.2 seconds. The present lines print "interrupted: 250 rows done in this run, 250 records stored; run the same command again to go on from row 251" and stop there. The new lines print the same sentence, then "the service refused 2 rows (stored with empty values): rows 17, 90", then "240 requests sent to the service, retries included; the run took 31.2 s (8.0 rows a second)". The status is kExitInterrupted in both cases.

Now take a run that starts at row 251, stores 40 rows in 95 seconds and then cannot store the next one. At present ReportBatch prints nothing and returns kExitFailed. With the change it says that 40 rows are done and that the same command goes on from row 291. The effort line gives the time as "1 min 35 s (25.3 rows a minute)". The status remains kExitFailed.

The time comes from CliWindow::EndProgress, which returns the seconds the run took and whose result is ignored here. Its contract says that a message ends the progress view too, so the call must still give the run's length after the workflow has shown its final message. Timing the run again with a clock in RunBatchCommand would duplicate that and could disagree with the progress view. The time counts from TrackProgress, so it probably includes starting the location service when that is needed, which is the wait the user actually experiences.

The same window interface settles another point. TrackProgress is declared with a third parameter, awaitsAnswers, which has no default, while the batch and the export both call it with two arguments, so neither call matches the declaration. The right values follow from the work: batch rows wait for the service, so a long silence deserves a remark, whereas exported records come from the local store. I pass true for the batch and false for the export.

Formatting a duration has a few edges worth settling. Below a minute one decimal is useful, but a value such as 59.97 would round to "60.0 s", so the first branch stops at 59.95 and anything above is rounded to whole seconds, giving "1 min 00 s". From an hour on, seconds are noise and the text becomes hours and minutes. A pace measured over a fraction of a second says little, so it appears only from one second on and only when something was done. Below one row a second it is given per minute, because "0.4 rows a second" is hard to picture.

Running the command on a workbook that is already complete gives rowsDone 0 and requestsMade 0. The existing sentence already says that nothing was done, and a second line of zeros adds nothing, so the effort line is left out then. If requests were sent but no row was stored, for example when the user interrupts during retries of the first row, the line does appear, because those requests explain where the time went.

The export gets the same treatment on a smaller scale. On success it prints only the path today, although ExportReport carries recordsWritten. I add one line with that number and the time, and print it before "result: ", so that the path stays the last thing printed there and its text does not change for a script that picks it up. The wording of the existing batch sentences stays as well, and the new line goes after them.

Tests should pin down the endings rather than the clock. An interrupted run with a refused row must name that row and return kExitInterrupted. A failed write must name firstRow + rowsDone and return kExitFailed, and a run refused on resume must print no account. A finished run should still contain its present sentences. For the time, matching the shape of the line is enough, because the value varies. It is also worth checking that a refused row whose own record could not be stored is not counted in refusedCount, since the text says these rows are stored.

@@ -8,6 +8,7 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -49,29 +50,86 @@
     return static_cast<std::size_t>(count) > rows.size() ? list + ", ..." : list;
 }
 
+// A run's length: "8.4 s", "12 min 05 s", "3 h 07 min".
+std::string DurationText(double seconds) {
+    char text[48];
+    if (seconds < 59.95) { // from here on one decimal would round to "60.0 s"
+        std::snprintf(text, sizeof text, "%.1f s", std::max(seconds, 0.0));
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// A run shorter than this tells no pace worth showing.
+constexpr double kShortestPacedRun = 1.0;
+
+// The time a run took and its pace: "4 min 10 s (8.0 rows a second)"; the pace is given per
+// minute when it is below one a second, and left out for a very short run or one that did nothing.
+std::string TimeAndPace(std::int64_t count, const char* noun, double seconds) {
+    const std::string duration = DurationText(seconds);
+    if (count < 1 || seconds < kShortestPacedRun) return duration;
+    const double perSecond = static_cast<double>(count) / seconds;
+    const bool slow = perSecond < 1.0;
+    char pace[64];
+    std::snprintf(pace, sizeof pace, " (%.1f %s %s)", slow ? perSecond * 60 : perSecond, noun,
+                  slow ? "a minute" : "a second");
+    return duration + pace;
+}
+
 bool Contains(const std::vector<Text>& messages, const Text& text) {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// The rows this run stored with empty values. The next run starts after them, so every run
+// names its own, however it ended.
+void PrintRefusedRows(const BatchReport& report) {
+    if (report.refusedCount < 1) return;
+    std::printf("the service refused %lld rows (stored with empty values): rows %s\n",
+                static_cast<long long>(report.refusedCount),
+                RowList(report.refusedRows, report.refusedCount).c_str());
+}
+
+// The requests and the time the run took; nothing for a run that found nothing to do.
+void PrintEffort(const BatchReport& report, double seconds) {
+    if (report.rowsDone < 1 && report.requestsMade < 1) return;
+    std::printf("%lld requests sent to the service, retries included; the run took %s\n",
+                static_cast<long long>(report.requestsMade),
+                TimeAndPace(report.rowsDone, "rows", seconds).c_str());
+}
+
+// Says on stdout how the run ended and what it did, and gives the exit status. A run that
+// did not start has no account to give.
 int ReportBatch(CliWindow& window, const BatchReport& report) {
-    window.EndProgress();
+    const double seconds = window.EndProgress();
     if (report.workbookFault != WorkbookFault::None) return kExitBadInput;
-    if (report.storeWriteFailed || report.resumeRefused) return kExitFailed;
-    if (report.stopped) {
+    if (report.resumeRefused) return kExitFailed;
+    int status = kExitOk;
+    if (report.storeWriteFailed) {
+        // Counted from the run's own rows: the store may not be readable just now.
+        std::printf("stopped at a record that could not be stored: %lld rows done in this run; run the "
+                    "same command again to go on from row %lld\n",
+                    static_cast<long long>(report.rowsDone),
+                    static_cast<long long>(report.firstRow + report.rowsDone));
+        status = kExitFailed;
+    } else if (report.stopped) {
         std::printf("interrupted: %lld rows done in this run, %lld records stored; run the same command "
                     "again to go on from row %lld\n",
                     static_cast<long long>(report.rowsDone), static_cast<long long>(report.recordCount),
                     static_cast<long long>(report.recordCount + 1));
-        return kExitInterrupted;
-    }
-    std::printf("%lld rows done in this run; requests saved by answering repeated addresses from memory: "
-                "%lld\n",
-                static_cast<long long>(report.rowsDone), static_cast<long long>(report.requestsSaved));
-    if (report.refusedCount > 0)
-        std::printf("the service refused %lld rows (stored with empty values): rows %s\n",
-                    static_cast<long long>(report.refusedCount),
-                    RowList(report.refusedRows, report.refusedCount).c_str());
-    return kExitOk;
+        status = kExitInterrupted;
+    } else {
+        std::printf("%lld rows done in this run; requests saved by answering repeated addresses from memory: "
+                    "%lld\n",
+                    static_cast<long long>(report.rowsDone), static_cast<long long>(report.requestsSaved));
+    }
+    PrintRefusedRows(report);
+    PrintEffort(report, seconds);
+    return status;
 }
 
 } // namespace
@@ -103,7 +161,7 @@
     // On a terminal the bar needs the column's length, which costs a read of the column.
     const auto lastRow =
         onTerminal ? std::optional(WorkbookAddresses(workbookUtf8).FilledRows()) : std::nullopt;
-    window.TrackProgress(app.RecordCount() + 1, lastRow);
+    window.TrackProgress(app.RecordCount() + 1, lastRow, /*awaitsAnswers=*/true);
     window.SetCaptionMode(CliWindow::CaptionMode::Progress);
     app.OnBatchClicked(path);
     app.WaitForWorkers();
@@ -117,10 +175,10 @@
     CliWindow window;
     Application app(window, LoadSettings());
     if (!Start(app)) return kExitFailed;
-    window.TrackProgress(1, app.RecordCount());
+    window.TrackProgress(1, app.RecordCount(), /*awaitsAnswers=*/false);
     window.SetCaptionMode(CliWindow::CaptionMode::Progress);
     app.OnExportClicked(Utf8ToText(workbookUtf8), summarySheet);
-    window.EndProgress();
+    const double seconds = window.EndProgress();
     const std::optional<ExportReport> report = app.LastExportReport();
     if (report && report->workbookFault != WorkbookFault::None) return kExitBadInput; // said on stderr
     if (!report || !report->saved) {
@@ -130,6 +188,8 @@
     }
     // The window ends the program after the export; so does the command.
     app.OnAboutToBeDestroyed();
+    std::printf("%lld records written in %s\n", static_cast<long long>(report->recordsWritten),
+                TimeAndPace(report->recordsWritten, "records", seconds).c_str());
     std::printf("result: %s\n", report->path.c_str());
     return kExitOk;
 }
